The DirectDraw tests give a surface its colour key only when the surface is new, so nothing pins down what happens when a key changes on a surface already in use. SetColorKey promises that a null key removes the key, and that promise goes unchecked. I want tests showing that a replaced key decides the next keyed copy, that a keyed BltFast is refused once the key is removed, and that opaque copies ignore the key throughout. The random comparison with the model should also change keys between other operations, because stale key state would otherwise go unnoticed.

In the random runs a key is set in one place, at the end of Make. That code first replaces model[i] with a fresh Picture whose key is empty, and then, in half of the cases, draws a key from 0 to 3 and passes it to SetColorKey. The key is therefore tied to the moment when the model starts over. For surfaces 2 to 4, which Make recreates, it is also tied to a new surface.

The interface allows more than that. The declaration of SetColorKey says that the low value is the key and that a null key removes it. A program may thus change the key between two blits of the same picture. An implementation that prepares something from the key, such as a list of the pixels to skip, could keep using the old result, and a sequence that sets keys only on fresh surfaces would probably never show it.

I want two kinds of check. A small fixed test states the rule with values that can be read at a glance, and it fails with a named step. The random run then mixes key changes with locks, blits and presents, where stale state would have most room to hide. The fixed test alone would miss interactions, while the random run alone would make a simple mistake harder to read.

For the fixed test I use a source of four pixels, 1, 2, 1, 3, and a target filled with 9. With key 1 a keyed copy must give 9, 2, 9, 3. When the key becomes 2, the same copy onto a fresh ground must give 1, 9, 1, 3. An implementation that held on to the first key would give 9, 2, 9, 3 again, so the two results cannot be confused. The source is filled only once, so the key is the only thing about it that changes.

The third step removes the key. A keyed BltFast must then return DDERR_NOCOLORKEY and leave all four target pixels at 9. The fourth step sets key 3 and expects 1, 2, 1, 9, which shows that removal is not final. After every step an opaque BltFast must deliver 1, 2, 1, 3, because the key matters only when the call asks for it.

Both blit calls accept a keyed flag, so the steps that have a key go through Blt with DDBLT_KEYSRC as well. For the step without a key I check the refusal only through BltFast. The header does not say which result a keyed Blt gives in that situation. I would rather leave that call out than fix an expectation that rests on a guess.

Both tests need to set or remove a key, so a small static helper in the Display fixture, next to Fill and Read, is the natural home for it. It takes an optional value and passes a null pointer when the value is empty. That matches the type the model already uses for its key, so the random code can hand the model's key over directly. The high value stays 0, as in the present Make, because only the low value counts.

In the Screens fixture I move the choice of a key out of Make into an operation of its own, ChangeKey. A surface without a key always gets one from 0 to 3. A surface with a key loses it in half of the cases and otherwise gets a newly drawn one, which may happen to equal the old one. Make still calls it half of the time, and since the model it has just built has no key, the call there always sets one. The draws inside Make therefore keep their order and their ranges.

The alternative is to let Make set or remove keys without recreating the surface, controlled by a parameter. I decide against it, because Make also resets the model's pixels to zero. A key change must leave the pixels alone on both sides, and that is the very property the comparison should test. A separate function keeps this plain, and it removes a key only where the model has one, so it never relies on the result of removing a key that is not there.

The step selection has to make room. Today choice comes from Below(40), so it lies between 0 and 39, and every value from 36 up remakes a surface. I widen the range to 44. The values 36 to 39 still remake a surface, and 40 to 43 change a key. For example, 38 leads to Make before and after, while 41 cannot occur today and will lead to ChangeKey. The shares of the other operations keep their counts out of the total, so the comment needs only the new total and the new share.

A key change picks its surface through anyTarget, as the lock does, so even seeds still leave the primaries alone. It sets no value in shown, so the existing assertion on host.frames.size() requires that no frame appears in that step. A wrong key becomes visible later, when a keyed blit copies different pixels from the model and the result reaches a primary. One side effect is that each seed now replays a different sequence than before, although the sequence stays the same from run to run.

The comment on Picture's key says that empty means no key has been set. Once a key can be removed that is too narrow, so it should cover removal as well. Its warning remains necessary, because a keyed ModelCopy reads the key unchecked. I also want ChangeKey to update the model before it calls the helper, so that the surface receives exactly what the model holds.

@@ -78,6 +78,13 @@
                         pixels.data() + y * desc.dwWidth, desc.dwWidth * sizeof(uint16_t));
         }
         ASSERT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+    }
+
+    // Sets the source key, or removes it when `value` is empty. Only the low value is the key, so
+    // the high one stays 0.
+    static void SetKey(LPDIRECTDRAWSURFACE surface, std::optional<uint16_t> value) {
+        DDCOLORKEY colourKey{value.value_or(0), 0};
+        ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, value ? &colourKey : nullptr), DD_OK);
     }
 
     // The surface's pixels with the rows back to back.
@@ -210,6 +217,48 @@
     target->Release();
 }
 
+TEST_F(Display, AReplacedKeyDecidesTheNextKeyedCopyAndARemovedOneRefusesIt) {
+    ASSERT_EQ(StartDisplay(), DD_OK);
+    LPDIRECTDRAWSURFACE source = Offscreen(4, 1);
+    LPDIRECTDRAWSURFACE target = Offscreen(4, 1);
+    const std::vector<uint16_t> ground(4, 9);
+    const std::vector<uint16_t> written{1, 2, 1, 3};
+    // Filled only once, so that from step to step nothing but the key of the source changes.
+    Fill(source, written);
+    RECT all{0, 0, 4, 1};
+
+    struct Step {
+        const char* name;
+        std::optional<uint16_t> key;
+        HRESULT result;
+        std::vector<uint16_t> shown;
+    };
+    const Step steps[] = {
+        {"first key", 1, DD_OK, {9, 2, 9, 3}},
+        {"replaced key", 2, DD_OK, {1, 9, 1, 3}},
+        {"removed key", std::nullopt, DDERR_NOCOLORKEY, ground},
+        {"key set again", 3, DD_OK, {1, 2, 1, 9}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetKey(source, step.key);
+        Fill(target, ground);
+        EXPECT_EQ(target->BltFast(0, 0, source, &all, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY),
+                  step.result);
+        EXPECT_EQ(Read(target), step.shown);
+        if (step.key) {
+            Fill(target, ground);
+            EXPECT_EQ(target->Blt(&all, source, &all, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+            EXPECT_EQ(Read(target), step.shown);
+        }
+        // An opaque copy takes every pixel, whatever has become of the key.
+        EXPECT_EQ(target->BltFast(0, 0, source, &all, DDBLTFAST_WAIT), DD_OK);
+        EXPECT_EQ(Read(target), written);
+    }
+    source->Release();
+    target->Release();
+}
+
 TEST_F(Display, BlitsOutsideEitherSurfaceAreRefusedAndChangeNothing) {
     ASSERT_EQ(StartDisplay(), DD_OK);
     LPDIRECTDRAWSURFACE source = Offscreen(4, 4);
@@ -330,8 +379,8 @@
 struct Picture {
     LONG width, height;
     std::vector<uint16_t> pixels;
-    // Empty means no key has been set; a keyed ModelCopy reads it unchecked and so must not be
-    // asked for then.
+    // Empty means there is no key, either because none was set or because it was removed; a keyed
+    // ModelCopy reads it unchecked and so must not be asked for then.
     std::optional<uint16_t> key;
     // Does no range check: x and y must lie inside the picture.
     uint16_t& At(LONG x, LONG y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
@@ -418,13 +467,20 @@
         // The model starts at zero, so the comparison relies on a new surface reading as zero as
         // well.
         model[i] = Picture{w, h, std::vector<uint16_t>(size_t(w) * size_t(h)), {}};
-        if (Below(2) == 0) {  // keys and pixels from a small set, so keys match often
-            // Keys run from 0 to 3, and WriteThroughLock writes 0 to 4, so both matching and other
-            // pixels occur. The model takes the low value as the key.
-            DDCOLORKEY colourKey{DWORD(Below(4)), 0};
-            ASSERT_EQ(surfaces[i]->SetColorKey(DDCKEY_SRCBLT, &colourKey), DD_OK);
-            model[i].key = uint16_t(colourKey.dwColorSpaceLowValue);
-        }
+        if (Below(2) == 0) ChangeKey(i);  // the new model has no key, so this sets one
+    }
+
+    // Sets a key, or removes the one there is; the pixels stay as they are on both sides.
+    void ChangeKey(size_t i) {
+        std::optional<uint16_t>& modelKey = model[i].key;
+        if (modelKey && Below(2) == 0) {
+            modelKey.reset();
+        } else {
+            // Keys and pixels come from a small set, so keys match often: keys run from 0 to 3,
+            // and WriteThroughLock writes 0 to 4, so both matching and other pixels occur.
+            modelKey = uint16_t(Below(4));
+        }
+        SetKey(surfaces[i], modelKey);
     }
 
     // Half of them at most 3 by 3, so that few cover others.
@@ -529,9 +585,9 @@
             // now and then and leave the primaries alone otherwise, so many
             // areas pile up between presents.
             const bool often = seed % 2 == 1;
-            // Out of 40, odd seeds give 16 to whole presents and 16 to block blits; even seeds
-            // give 1 and 31. Both leave 4 for locks and 4 for remade surfaces.
-            const LONG choice = Below(40);
+            // Out of 44, odd seeds give 16 to whole presents and 16 to block blits; even seeds
+            // give 1 and 31. Both leave 4 for locks, 4 for remade surfaces and 4 for changed keys.
+            const LONG choice = Below(44);
             const auto anyTarget = [&] {
                 // Odd seeds may write to all six surfaces, even ones only to 1 to 4, which leaves
                 // out both primaries.
@@ -555,8 +611,11 @@
                 // A primary written through a lock shows no frame by itself; its new pixels must
                 // appear with its next present.
                 WriteThroughLock(anyTarget());
+            } else if (choice < 40) {
+                Make(size_t(2 + Below(3)));
             } else {
-                Make(size_t(2 + Below(3)));
+                // Shows no frame; a wrong key comes out when a later keyed blit reaches a screen.
+                ChangeKey(anyTarget());
             }
             ASSERT_EQ(host.frames.size(), shown < count ? 1u : 0u);
             if (shown < count) {
